The ini file tests never call `KeyNames`, although its contract differs from that of the value reads. It names keys as they are written, repeats duplicates and gathers from every section of the same name, where a read uses only the first. A slip in any of these would mislead a reader that checks a hand-edited file by its key names, and no test here would notice. Please cover the listing for hand-written content, for a missing section and a missing file, after writes, for repeated sections, and for junk content once a key has been written to it.

`IniFile` has two ways of looking at a section. `ReadString` and `ReadInteger` answer for one key, while `KeyNames` returns the names of all the section's keys. The header gives `KeyNames` rules of its own: names as written, in the file's order, from every section of that name, with a key written twice named twice. The tests pin the value reads closely but say nothing about the list, so a change that made it follow the read rules would pass unnoticed.

The test on sections with one name shows the difference best. Its content is `[A]` with `X=1`, `[B]` with `Y=2`, and `[a]` with `X=3` and `Z=4`. At present the test expects `ReadString("A", "Z", "none")` to give `none`, because the later `[a]` does not count for reads. `KeyNames("A")` on the same content should give `X`, `X`, `Z`, because that section does count for the list. After `Z` is written with the value 5, the read gives `5` and the list becomes `X`, `Z`, `X`, `Z`. I put both expectations into that test, since the contrast with the reads is the point and the content is already there.

The remaining rules deserve content of their own. I use a `[Zoom]` section with `Zoom=13`, a commented-out `;MinZoom=1`, `maxZoom` with blanks around it, `ZOOM=14` and an empty `Empty=`. Asked for `zoom`, the list should be `Zoom`, `maxZoom`, `ZOOM`, `Empty`. That one comparison covers the section lookup without regard to case, the preserved case of key names, the trimming, the skipped comment, the duplicate and the key without a value. `ReadString` could not reveal most of this, because it matches names without regard to case and stops at the first duplicate.

A second section in the same content ends the file without a line end and holds only `UseProxy`. It shows that the list stops at the section border and that the last key is not lost. A section that is absent should give an empty list, and so should a file that does not exist. The header does not spell out the missing file for `KeyNames`, but it says that value reads fall back to the default there, so an empty list is the natural counterpart. I expect the implementation to agree, as both probably work from the same parsed content.

Writes matter too, because the header says the file is parsed once and taken in again when it changes on disk. A list obtained before a write must therefore not be repeated afterwards. Starting from `useproxy` and `ProxyPort`, I write `UseProxy` and `ProxyServer` in one `WriteStrings` call through the same object. The list should then be `UseProxy`, `ProxyPort`, `ProxyServer`: the rewritten key keeps its place but takes the spelling passed to the call, and the new key goes to the end of the section.

The junk test already writes `B` into `[A]` and reads `v` back. There I only require that `KeyNames("A")` contains `B` at least once. The random bytes may contribute other names to that section, so comparing the full list would claim more than the test can know. The failure message carries the round number, as the neighbouring assertion does.

I considered checking the list by comparing only its size, or by looking up single names as the junk test does. For fixed content that would be weaker, because order, spelling and duplicates are exactly what the header promises. Comparing whole vectors checks all three, and a failure prints both lists. A short alias, `Names`, keeps those comparisons readable, and the lists with several names need parentheses so that their commas do not split the macro's arguments.

The only other needs are standard headers: `<algorithm>` for `std::count`, plus `<string>` and `<vector>` for the types the tests now spell out. No existing expectation changes, and the program itself stays as it is. I leave out the limit on file size for `KeyNames`, because the header states `FileTooLarge` next to the value reads and the writes but not next to the list.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/file_ops.h"
@@ -56,6 +59,41 @@
   EXPECT_EQ(ini.ReadInteger("Z", "C", 100), 100);
   // The 3000-character value comes back cut to 2047 characters.
   EXPECT_EQ(ini.ReadString("Z", "D", "").size(), 2047u);
+}
+
+using Names = std::vector<std::string>;
+
+TEST(IniKeyNames, ComeAsWrittenInFileOrderWithDuplicates) {
+  TempDir dir;
+  const std::string path = dir.File("edited.ini");
+  // A commented-out key, blanks around a name, a key written twice in different case, a key
+  // without a value, and a last line with no line end.
+  qm::WriteFileAtomic(path,
+                      "[Zoom]\r\n"
+                      "Zoom=13\r\n"
+                      ";MinZoom=1\r\n"
+                      "  maxZoom = 18\r\n"
+                      "ZOOM=14\n"
+                      "Empty=\r\n"
+                      "[Proxy]\r\n"
+                      "UseProxy=0");
+  const IniFile ini(path);
+  EXPECT_EQ(ini.KeyNames("zoom"), (Names{"Zoom", "maxZoom", "ZOOM", "Empty"}));
+  EXPECT_EQ(ini.KeyNames("Proxy"), Names{"UseProxy"});
+  // A section or a file that does not exist has no keys.
+  EXPECT_TRUE(ini.KeyNames("Nowhere").empty());
+  EXPECT_TRUE(IniFile(dir.File("missing.ini")).KeyNames("Zoom").empty());
+}
+
+TEST(IniKeyNames, FollowTheWritesOfTheSameObject) {
+  TempDir dir;
+  const std::string path = dir.File("config.ini");
+  qm::WriteFileAtomic(path, "[Proxy]\r\nuseproxy=0\r\nProxyPort=8080\r\n");
+  IniFile ini(path);
+  EXPECT_EQ(ini.KeyNames("Proxy"), (Names{"useproxy", "ProxyPort"}));
+  // The rewritten key keeps its place but takes the name as passed; the new key comes last.
+  ini.WriteStrings("Proxy", {{"UseProxy", "1"}, {"ProxyServer", "host"}});
+  EXPECT_EQ(ini.KeyNames("Proxy"), (Names{"UseProxy", "ProxyPort", "ProxyServer"}));
 }
 
 TEST(IniWrite, ChangesOnlyTheKeyLine) {
@@ -190,6 +228,9 @@
     // After any junk, writing a key and reading it back must give the value that was written.
     ini.WriteString("A", "B", "v");
     ASSERT_EQ(ini.ReadString("A", "B", "d"), "v") << "round " << round;
+    // The junk may add names of its own to [A], but the written key must be among them.
+    const Names names = ini.KeyNames("A");
+    ASSERT_GE(std::count(names.begin(), names.end(), "B"), 1) << "round " << round;
   }
 }
 
@@ -242,8 +283,11 @@
   IniFile ini(path);
   EXPECT_EQ(ini.ReadString("A", "X", ""), "1");
   EXPECT_EQ(ini.ReadString("A", "Z", "none"), "none");
+  // The key names, unlike the values, come from every section of that name.
+  EXPECT_EQ(ini.KeyNames("A"), (Names{"X", "X", "Z"}));
   ini.WriteString("A", "Z", "5");  // added to the first [A], where a read finds it
   EXPECT_EQ(ini.ReadString("A", "Z", "none"), "5");
+  EXPECT_EQ(ini.KeyNames("A"), (Names{"X", "Z", "X", "Z"}));
   // Z=5 goes after X=1 in the first [A]. The later [a] keeps its Z=4 untouched.
   EXPECT_EQ(qm::ReadWholeFile(path), "[A]\r\nX=1\r\nZ=5\r\n[B]\r\nY=2\r\n[a]\r\nX=3\r\nZ=4\r\n");
 }
